The table of races in the academic references test is hard to read and easy to get wrong. Most rows spell out the same seed and the same deletion, and each division row must also remember two trailing values so that the race is about division "A". The longer saves sit inside the table, and the function named for the promotion's save only stores the student's present placement. Let each row state its column and its save, with the repeated parts said once and names that fit what they do. The races, their order and what they check stay as they are.

The list that `races()` returns is the substance of this test: each entry names a column, how the database is seeded, the save that names a code, and the deletion that competes with it. A reader goes there to see which columns are covered and by which save. At present that information is mixed with parts that hardly vary, because `structure` stands in almost every row and the deletion is fixed by the kind of code the column names.

Nine rows outside the promotion race pair `structure` with `classDeletes`, four pair it with `divisionDeletes`, and four with `groupDeletes`. In those seventeen rows only the column and the save carry news. The other arguments are copied from row to row, and a copied argument is one that somebody can copy wrongly when a new column has to be covered.

The division rows are the delicate ones. They end in `divisionDeletes, false, division`, where `false` is `refusedBySchema` and `division` is a local `QVariant` holding the division's name. `CodeRace` gives its `code` member a default of 7, so a division row written without the last two values still compiles. It would then delete division "A" while telling the harness that the race is about code 7. The harness would probably look for rows naming 7 in a column that holds letters, find none, and prove less than the row seems to promise.

The promotion race has a different problem. `promotionSaves()` sits among the saves, and its comment speaks of a student promoted into class 7, but its body only inserts a `StudentClass` row that places student 5001 in class 1, division A, of year 1. That is seeding. The real save is a lambda inside the table, and the seed is another lambda that calls `structure()` and then `promotionSaves()`. Someone who trusts the name reads the race the wrong way round.

I give each of the three repeated deletions a small function that builds the race: `classRace`, `divisionRace` and `groupRace`. Each takes the column and the save and fills in `structure` and its own deletion. `divisionRace` also supplies `false` and `kDivision`, so the deletion and the code it acts on are tied together in one place, and the local `division` variable is no longer needed.

One general function taking the deletion as a parameter is the obvious alternative. It would spare only the word `structure` and would leave the pairing of `divisionDeletes` with the division's name to every caller, which is the pairing most worth protecting. Three short functions also let the first word of a row say what is being deleted, which is how I would want to scan the table.

I do not force the remaining five races into this form. The row for `ClassSubjects.nsubjectid` uses `subjectSetupDeletes`, the one for `Subjects.nMainId` uses `sharedDeletion` on the subjects, `Subjects.nRoomID` depends on the schema's own refusal, `StudentAbsent.nTermID` uses `termDeletes`, and the promotion has a seed of its own. Apart from the promotion, each of these deletions serves a single row, so a builder for it would only move the row elsewhere. They keep the full braces, which now signal that something in them is particular.

For the promotion I put the placement into `structureWithPlacement()`, directly after `structure()`, since it extends that seed. `promotionSaves()` then makes the call to `promote` and checks its outcome, so its existing comment becomes accurate as it stands. The table row reads as the column, the seed, the save and `classDeletes`, with no lambda left in it.

The save for `Subjects.nMainId` fills a `MainSubjectSave` in several statements, so it becomes a function named `subSubjectSaves` beside the other saves. The two saves that are one statement long, the update of `nRoomID` and the call to `place` for the joining class, stay in the table as lambdas. Naming them would cost more lines than it clears, and each can be read at a glance where it stands.

Take the row for `StudentAbsent.DivisionID` as an example. Today it gives a race with `structure` as seed, `attendanceSaves(1, kDivision, 0)` as save, `divisionDeletes` as deletion, `refusedBySchema` false and the code "A". Through `divisionRace` the same column and save give the same five values, and `namingRows` and `passesOverDeleted` keep their defaults of 1 and false in both forms. For a class row such as `Students.nFClass`, `code` is left at its default of 7 before and after.

The promotion gives the same sequence as well. Today the seed runs `structure()` and then inserts the values '5001', 1, 1, 'A', 0 and 'N'; the save promotes 5001 from class 1 "A" of year 1 into class 7 "A" and throws "the student was not promoted" unless `promoted.done` has exactly one entry. The two named functions run the same statements in the same order, and the text of the failure is unchanged, so a refusal looks the same to the harness.

A few details of C++ matter here. The builders take the column as `const QString&`, so that the string literal is converted at the call, just as it is converted in the braces today; a `const char*` parameter would move that conversion onto a pointer, which some Qt settings reject. The save is a `const std::function<void()>&`, which accepts a plain function such as `classWithGroupSaves`, the lambda for `place` and the results of functions like `placementSaves`. A list holding both builder calls and braced rows still makes a `QVector<CodeRace>`.

The order of the rows must not move, because `academicCodeRaces()` hands the same list to other code, and `codeRaceOf` looks a race up in such a list by its reference. I therefore keep the reference strings letter for letter and leave every row in its position. The comment on year 2 also stays above the list, since the two rows that save into year 2 still need that explanation.

No new case is needed, as the table is itself the test and nothing about the program changes. What has to hold is that all 22 races are still there, each run with the deletion first and with the save first, and that the four division races still carry "A" as their code. That last point is the one I would check by eye in review, because a wrong code there could weaken a race without making it fail.

@@ -56,6 +56,14 @@
     exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, sactive) VALUES ('5001', 'ASHA', 'Y')"));
 }
 
+// The structure with the student sitting in class I "A" this year, not yet promoted.
+void structureWithPlacement()
+{
+    structure();
+    exec(QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid, ngroupid, promoted) "
+                        "VALUES ('5001', 1, 1, 'A', 0, 'N')"));
+}
+
 // ---- Deletions, as the windows delete
 
 // Setup, Class: the class with its rows of the signed-in year.
@@ -134,6 +142,17 @@
         throw std::runtime_error(log.last().toStdString());
 }
 
+// Setup, Subjects: a sub-subject added under main subject 7.
+void subSubjectSaves()
+{
+    academic::MainSubjectSave save;
+    save.kind = academic::MainSubjectSave::Kind::AddTo;
+    save.mainId = kCode;
+    save.writeSubSubjects = true;
+    save.subSubjects = {{0, QStringLiteral("ALGEBRA"), QStringLiteral("ALG")}};
+    academic::saveMainSubject(here(), save);
+}
+
 // Admission: the student's class of the year.
 std::function<void()> placementSaves(int classId, const QString& division, int group)
 {
@@ -154,8 +173,10 @@
 // Promotion: the student of class I "A" promoted into class 7 "A" of the next year.
 void promotionSaves()
 {
-    exec(QStringLiteral("INSERT INTO StudentClass (sadmnno, nYearID, nclassid, cdivisionid, ngroupid, promoted) "
-                        "VALUES ('5001', 1, 1, 'A', 0, 'N')"));
+    const students::ClassStepOutcome promoted =
+        students::StudentClass(here()).promote({QStringLiteral("5001")}, kYear, 1, kDivision, kCode, kDivision);
+    if (promoted.done.size() != 1)
+        throw std::runtime_error("the student was not promoted");
 }
 
 std::function<void()> certificateSaves(int classId, const QString& division)
@@ -184,58 +205,54 @@
     };
 }
 
+// ---- Races over the structure as seeded: a column naming a class, a division
+// or a group, the save that writes it, and the deletion of the code it names
+
+CodeRace classRace(const QString& reference, const std::function<void()>& save)
+{
+    return {reference, structure, save, classDeletes};
+}
+
+// The code is the division's name, not the number the other races are about.
+CodeRace divisionRace(const QString& reference, const std::function<void()>& save)
+{
+    return {reference, structure, save, divisionDeletes, false, kDivision};
+}
+
+CodeRace groupRace(const QString& reference, const std::function<void()>& save)
+{
+    return {reference, structure, save, groupDeletes};
+}
+
 QVector<CodeRace> races()
 {
-    const QVariant division(kDivision);
     // Year 2: a class's rows of another year than the one it is deleted in keep it.
     return {
-        {"ClassDivision.classid", structure, classDivisionsSave(2, kCode, kDivision, 0), classDeletes},
-        {"ClassDivision.divisionid", structure, classDivisionsSave(kYear, 1, kDivision, 0), divisionDeletes, false,
-         division},
-        {"ClassDivision.ngroupid", structure, classDivisionsSave(kYear, 1, kDivision, kCode), groupDeletes},
-        {"ClassSubjects.nclassid", structure, classSubjectsSave(2, kCode, 0, 1), classDeletes},
-        {"ClassSubjects.ngroupid", structure, classSubjectsSave(kYear, 1, kCode, 1), groupDeletes},
+        classRace("ClassDivision.classid", classDivisionsSave(2, kCode, kDivision, 0)),
+        divisionRace("ClassDivision.divisionid", classDivisionsSave(kYear, 1, kDivision, 0)),
+        groupRace("ClassDivision.ngroupid", classDivisionsSave(kYear, 1, kDivision, kCode)),
+        classRace("ClassSubjects.nclassid", classSubjectsSave(2, kCode, 0, 1)),
+        groupRace("ClassSubjects.ngroupid", classSubjectsSave(kYear, 1, kCode, 1)),
         {"ClassSubjects.nsubjectid", structure, classSubjectsSave(kYear, 1, 0, kCode), subjectSetupDeletes},
-        {"ClassGroups.ngroupid", structure, classWithGroupSaves, groupDeletes},
-        {"Subjects.nMainId", structure,
-         [] {
-             academic::MainSubjectSave save;
-             save.kind = academic::MainSubjectSave::Kind::AddTo;
-             save.mainId = kCode;
-             save.writeSubSubjects = true;
-             save.subSubjects = {{0, QStringLiteral("ALGEBRA"), QStringLiteral("ALG")}};
-             academic::saveMainSubject(here(), save);
-         },
-         sharedDeletion("Subjects", "nsubjectid")},
+        groupRace("ClassGroups.ngroupid", classWithGroupSaves),
+        {"Subjects.nMainId", structure, subSubjectSaves, sharedDeletion("Subjects", "nsubjectid")},
         // Nothing in the program writes a subject's room: the schema keeps it.
         {"Subjects.nRoomID", structure,
          [] { exec(QStringLiteral("UPDATE Subjects SET nRoomID = ? WHERE nsubjectid = 1"), {kCode}); },
          sharedDeletion("ROOMS", "iRoomsId"), true},
-        {"StudentClass.nclassid", structure, placementSaves(kCode, kDivision, 0), classDeletes},
-        {"StudentClass.cdivisionid", structure, placementSaves(1, kDivision, 0), divisionDeletes, false, division},
-        {"StudentClass.ngroupid", structure, placementSaves(1, kDivision, kCode), groupDeletes},
-        {"Students.nJoinedClassID", structure,
-         [] { students::StudentClass(here()).place(QStringLiteral("5001"), kYear, {kCode, kDivision, 0}, 10); },
-         classDeletes},
-        {"Students.nCurrentClassId",
-         [] {
-             structure();
-             promotionSaves();
-         },
-         [] {
-             const students::ClassStepOutcome promoted = students::StudentClass(here()).promote(
-                 {QStringLiteral("5001")}, kYear, 1, kDivision, kCode, kDivision);
-             if (promoted.done.size() != 1)
-                 throw std::runtime_error("the student was not promoted");
-         },
-         classDeletes},
-        {"Students.nFClass", structure, studentSaves(&students::Student::FromClass), classDeletes},
-        {"Students.nTClass", structure, studentSaves(&students::Student::ToClass), classDeletes},
-        {"Students.nLeftClassID", structure, certificateSaves(kCode, kDivision), classDeletes},
-        {"TransferCertificateDetails.nClassID", structure, certificateSaves(kCode, kDivision), classDeletes},
-        {"TransferCertificateDetails.sDiv", structure, certificateSaves(1, kDivision), divisionDeletes, false, division},
-        {"StudentAbsent.nClassID", structure, attendanceSaves(kCode, kDivision, 0), classDeletes},
-        {"StudentAbsent.DivisionID", structure, attendanceSaves(1, kDivision, 0), divisionDeletes, false, division},
+        classRace("StudentClass.nclassid", placementSaves(kCode, kDivision, 0)),
+        divisionRace("StudentClass.cdivisionid", placementSaves(1, kDivision, 0)),
+        groupRace("StudentClass.ngroupid", placementSaves(1, kDivision, kCode)),
+        classRace("Students.nJoinedClassID",
+                  [] { students::StudentClass(here()).place(QStringLiteral("5001"), kYear, {kCode, kDivision, 0}, 10); }),
+        {"Students.nCurrentClassId", structureWithPlacement, promotionSaves, classDeletes},
+        classRace("Students.nFClass", studentSaves(&students::Student::FromClass)),
+        classRace("Students.nTClass", studentSaves(&students::Student::ToClass)),
+        classRace("Students.nLeftClassID", certificateSaves(kCode, kDivision)),
+        classRace("TransferCertificateDetails.nClassID", certificateSaves(kCode, kDivision)),
+        divisionRace("TransferCertificateDetails.sDiv", certificateSaves(1, kDivision)),
+        classRace("StudentAbsent.nClassID", attendanceSaves(kCode, kDivision, 0)),
+        divisionRace("StudentAbsent.DivisionID", attendanceSaves(1, kDivision, 0)),
         {"StudentAbsent.nTermID", structure, attendanceSaves(1, kDivision, kCode), termDeletes},
     };
 }
